A colour that should have a zero component often comes back from the conversions with a rounding leftover instead, such as 2e-17 or -1e-17. A neutral grey then gets an arbitrary hue in its polar form, a hue a hair below zero is reported as 360 rather than 0, and a zero can print with a minus sign. Where the conversions produce CIELAB or Oklab a and b, polar chroma and hue, or RGB channels from CIELAB, please have components smaller than a billionth count as plain zero, so a grey reliably has hue 0. Visible colours must not shift.

The conversions are chains of matrix products, cubes and cube roots in `double`, and they return whatever the last operation leaves. `LabFromXyzD50` gets a and b as `500 * (fx - fy)` and `200 * (fy - fz)`. For a neutral colour those differences should be zero, but the inputs have already been rounded several times, so a difference of one or two units in the last place can survive and be multiplied by 500. `OklabFromLab` has the same exposure, because its a and b are sums of large terms that cancel for a grey.

The size of such a leftover is harmless, but its sign and direction are not. `PolarFromRectangular` passes a and b straight to `std::atan2`, which looks only at their ratio and signs. With a at -3e-17 and b at 2e-17 it answers about 146.3 degrees, as confidently as it would for a strong green. The header promises hue 0 for a grey, and today that holds only when both inputs happen to be positive zeros, or when the leftover happens to point along positive a.

There is a second trap in the same function. With a at 0.1 and b at -1e-17, the angle is about -5.7e-15 degrees, so the `hue < 0` branch adds 360. The sum rounds to exactly 360, because neighbouring doubles there are about 5.7e-14 apart. A colour lying on the positive a axis therefore reports 360 or 0 depending on the sign of a leftover. Negative zero is a trap of its own: `std::atan2` of a positive zero b and a negative zero a gives 180 degrees.

RGB channels have a related problem. `AsRgb` copies the three products unchanged, and a channel that should be zero can come out as -1e-17. The transfer curve in `srgb_curve.h` is mirrored below zero, so it keeps the sign. A caller that formats such a channel to a few decimals would probably show "-0.000", which looks like a colour slightly outside the gamut when it is simply at the edge.

I want one rule for all of this: a component closer to zero than a small bound is zero. A helper, `Settled`, returns the literal `0.0` below the bound and the component itself otherwise. Because it returns a literal, it also turns negative zero into positive zero. A NaN fails the comparison and passes through as it does now, so the helper does not hide a bad input.

The bound has to sit well above the rounding and well below anything meaningful. By my estimate the leftovers reach roughly 1e-13 in CIELAB units, where the factor of 500 enlarges them, and stay lower for Oklab and linear light. I choose 1e-9, which leaves several orders of magnitude on the noise side. On the other side, 1e-9 is invisible even in Oklab, where a and b run to only about 0.4. One constant therefore serves every scale, and `PolarFromRectangular`, which is given both kinds of coordinate, does not need to be told which it has.

The obvious alternative is to test the chroma inside `PolarFromRectangular` and force the hue to 0 for greys. That would fix the grey but not the 360 case, where the chroma is a healthy 0.1 and only b is noise. It would also leave the stray signs in a, b and the channels. Settling a and b separately before `std::atan2` covers both hue cases with no extra branch: the example with a at 0.1 now gives hue 0, and the grey example gives chroma 0 and hue 0. Rounding in the callers is no better, since each would have to know about the problem. `code_forms.cpp`, for one, hands the Oklab a and b directly to the polar conversion.

The way back needs the same care. `RectangularFromPolar` with chroma 30 and hue 180 computes b as 30 times the sine of a rounded pi, about 3.7e-15, where the answer is 0. Hue 360 gives about -7.3e-15, which converts back to 360. With the products settled, hue 180 gives a of -30 and b of exactly 0, and hue 360 returns as 0.

I leave lightness alone, since no angle depends on it. I also leave channels near 1 alone, because a value a hair above 1 carries no misleading sign and `WithinGamut` tolerates far more than that. A genuine component of, say, 1e-6 is above the bound and passes through unchanged, so the most any single component moves is under a billionth of its unit.

Tests should pin the polar examples above with exact comparisons: hue 0 for the two-leftover grey, for b at -1e-17 with a at 0.1, and for a negative zero a. A grey taken through `LabFromSrgb` and `OklabFromLab` should have a and b equal to zero and no sign bit set. One case just above the bound should show that a small real component survives. Any existing expectation that spells out a hue for a grey still has to be checked, although one that follows the header already expects 0.

@@ -20,9 +20,24 @@
     return Times(m, v.x, v.y, v.z);
 }
 
+// Below this a component is only what rounding leaves of a zero. The
+// leftovers reach roughly 1e-13 in CIELAB's units and less in Oklab's and in
+// linear light, while 1e-9 is far too little to see in any of them, so the
+// one bound serves all.
+constexpr double kNoise = 1e-9;
+
+// The component, or a plain zero where it is zero but for rounding. Never
+// minus zero, which would print its sign and turn a grey's hue to 180 degrees.
+double Settled(double component)
+{
+    return std::fabs(component) < kNoise ? 0.0 : component;
+}
+
+// Linear channels. The transfer curve keeps the sign of what it is given, so
+// a channel at the gamut's edge has to be a clean zero before it is encoded.
 RgbValues AsRgb(const XyzColour &v)
 {
-    return {v.x, v.y, v.z};
+    return {Settled(v.x), Settled(v.y), Settled(v.z)};
 }
 
 // CSS's whites, from their chromaticities (x, y) = (0.3457, 0.3585) and
@@ -117,7 +132,10 @@
     const double fx = f(xyz.x / kD50.x);
     const double fy = f(xyz.y / kD50.y);
     const double fz = f(xyz.z / kD50.z);
-    return {116 * fy - 16, 500 * (fx - fy), 200 * (fy - fz)};
+    // For a grey the three agree but for rounding, which the factors enlarge.
+    const double a = Settled(500 * (fx - fy));
+    const double b = Settled(200 * (fy - fz));
+    return {116 * fy - 16, a, b};
 }
 
 XyzColour XyzD65FromD50(const XyzColour &xyz)
@@ -174,12 +192,18 @@
     const XyzColour lms = Times(kXyzToLms, XyzD65FromLab(lab));
     const XyzColour oklab =
         Times(kLmsToOklab, std::cbrt(lms.x), std::cbrt(lms.y), std::cbrt(lms.z));
-    return {oklab.x, oklab.y, oklab.z};
+    // For a grey the terms of a and of b cancel, but for rounding.
+    return {oklab.x, Settled(oklab.y), Settled(oklab.z)};
 }
 
 PolarColour PolarFromRectangular(double L, double a, double b)
 {
     constexpr double kPi = 3.14159265358979323846;
+    // atan2 sees only the ratio and the signs: unsettled, a grey would take
+    // its hue from rounding, and a b just below zero would make the hue 360
+    // instead of 0.
+    a = Settled(a);
+    b = Settled(b);
     double hue = std::atan2(b, a) * 180 / kPi;
     if (hue < 0)
         hue += 360;
@@ -190,8 +214,10 @@
 {
     constexpr double kPi = 3.14159265358979323846;
     const double radians = polar.h * kPi / 180;
-    a = polar.C * std::cos(radians);
-    b = polar.C * std::sin(radians);
+    // Pi is rounded, so at the quarter turns the sine or cosine that should
+    // be zero just misses it.
+    a = Settled(polar.C * std::cos(radians));
+    b = Settled(polar.C * std::sin(radians));
 }
 
 RgbValues SrgbFromHsl(double hue, double saturation, double lightness)
